`dm-topology fetch` can damage or misreport a snapshot. When the simulator answers 200 with a body that does not parse, an existing OUT.json is already emptied by the time the command fails. When the disk refuses the last buffered bytes, the command still exits 0 although the file is incomplete. `diff` has a related weakness: if one of its two files does not parse, the message does not say which.

A body that does not parse should leave OUT.json untouched, an incomplete write should exit 2, and parse failures should name the file or URL. The help should state the OUT.json guarantee.

The damage in `fetch` comes from the order of two steps. It constructs `std::ofstream file(out)` first, and only in the next statement calls `dm::Document::parse(response.body)`. Opening an `ofstream` with its default mode truncates the file, so by the time the parser looks at the body, the earlier snapshot is gone. If the parser throws, the stream is destroyed during unwinding and an empty file stays behind.

The false success comes from where the stream is checked. The present comment says that a failed write is reported by `if (!file)`, but that test runs while text can still sit in the stream's buffer. The remaining bytes reach the disk only when the destructor closes the file, and a destructor has no way to report a failure. `return 0` has been chosen by then, so a full disk can look like a saved snapshot.

Take an OUT.json that holds a good snapshot and a 200 answer whose body is `<html>`. Under the present lines OUT.json is truncated to zero bytes, the parser throws, and `main` exits 2 with a message that mentions neither the file nor the URL. Under the new lines the parser throws before any file is opened, so OUT.json keeps its content, and the message starts with "the answer from", followed by the request's URL. If OUT.json did not exist, no empty file is created either.

For the second problem, take the body `{}` and an output device that accepts no data. The text is three bytes, `{}` and a newline, which fits in the buffer. The present check finds a healthy stream and the command returns 0. With an explicit `close()` before the check, the flush fails, `close()` sets the failbit, and the existing "cannot write" message is thrown, which `main` turns into 2. A large snapshot overflows the buffer earlier, so the present check catches some of those failures, but it can still miss the tail.

On the reading side, `readJson` tests only whether the file opened, and leaves a parse failure to `dm::Document::parse`. The parser receives text, not a path, so its message can give a position but not the file. With `diff`, which reads two files, the user is left guessing. I want the same wording for a file and for a simulator answer, so one small helper, `parseJson`, takes the text and a description of its source and puts that description ahead of the parser's own reason. `dm::Document` is nlohmann's `ordered_json`, and I catch its `exception` base type and not only `parse_error`, because a number too large to represent is reported through a different subclass.

There is a second gap in `readJson`. On Linux, an `ifstream` can open a directory successfully, and the read then fails. Inserting `in.rdbuf()` into the string stream sets the failbit on `buffer`, not on `in`, so the present code goes on to parse an empty string and complains about the JSON. Checking `buffer` after the copy catches this. The same failbit is set when the source yields no characters, so an empty file arrives at that check too. I therefore word the message as "is empty or cannot be read", which is true in both cases. An empty file was an error before and remains one.

I considered writing to a temporary file beside OUT.json and renaming it over the target, which would also protect the earlier snapshot from a disk that fills up halfway. I decide against it here. A rename replaces a symbolic link instead of writing through it, it needs write access to the directory, and it breaks output to a device such as `/dev/stdout`, which works today. The price is that a write failing midway still leaves an incomplete file, but the exit status now says so. I also do not delete that file, because the path may be a device.

The write goes into a helper, `writeText`, which receives finished text. That makes the ordering hard to undo by accident: parsing and `dump(2)` have to be complete before the function that opens the file can be called. The saved format stays the same, with an indent of 2 and a trailing newline. An open failure needs no separate check, because the failbit from the constructor survives the insertion and the `close()`, so it ends in the same "cannot write" message.

The comments have to follow. The one in `readJson` that leaves parse failures to the parser becomes false, and so does the claim in `fetch` about checking after writing. The comment at the top and the `--help` text should state the guarantee about OUT.json, since someone scripting a rehearsal will rely on it. The exit statuses keep their meaning, and the comment in the handler can name the wider set of file errors.

Tests should pin down four things. A 200 answer with an unparsable body must exit 2 and leave an existing OUT.json byte for byte as it was. A write to `/dev/full`, where the platform has it, must exit 2 even for a tiny state. `diff` with one broken file must name that file, whichever argument it is, and must do the same for an empty file or a directory. Finally, a normal fetch must still produce the same pretty-printed text.

@@ -2,24 +2,51 @@
 // serves at /_sim/state), for the demo, the end-to-end tests and rehearsals.
 //   dm-topology fetch SIM_URL CA_FILE OUT.json   save the simulator's current state
 //   dm-topology diff BEFORE.json AFTER.json      show what differs; exit 0 when nothing, 1 when something
-// Exit status 2 on any error.
+// Exit status 2 on any error. fetch opens OUT.json only after the simulator's answer has parsed, so a
+// bad answer leaves an earlier snapshot as it was.
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "dm/azure/arm_context.hpp"
 #include "topology_view.hpp"
 
 namespace {
 
+// Parses `text`. A failure throws with `source`, which says where the text came from, ahead of the
+// parser's own reason.
+dm::Document parseJson(const std::string& text, const std::string& source) {
+  try {
+    return dm::Document::parse(text);
+  } catch (const dm::Document::exception& e) {
+    throw std::runtime_error(source + " cannot be parsed: " + e.what());
+  }
+}
+
 dm::Document readJson(const std::string& path) {
   std::ifstream in(path);
-  // A missing or unreadable file throws with its path, and a parse failure is left to
-  // Document::parse.
+  // Every failure throws with the path: a file that does not open, one that yields nothing, and one
+  // that does not parse.
   if (!in) throw std::runtime_error("cannot read " + path);
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return dm::Document::parse(buffer.str());
+  // A directory opens but cannot be read. That failure, like an empty file, shows on the receiving
+  // stream and not on `in`.
+  if (!buffer) throw std::runtime_error(path + " is empty or cannot be read");
+  return parseJson(buffer.str(), path);
+}
+
+// Replaces the content of `path` with `text`. Opening empties the file, so callers finish everything
+// else that can fail first.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // The last bytes leave the stream's buffer only on close, and the destructor could not report their
+  // loss. Checked after it, a failed open, write or flush is reported here.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 int fetch(const std::string& url, const std::string& caFile, const std::string& out) {
@@ -37,11 +64,10 @@
   // Any status other than 200 fails, naming the URL and status.
   if (response.status != 200)
     throw std::runtime_error(request.url + " answered " + std::to_string(response.status));
-  std::ofstream file(out);
-  // Pretty-printed with an indent of 2 and a trailing newline.
-  file << dm::Document::parse(response.body).dump(2) << "\n";
-  // Checked after writing, so both a failed open and a failed write are reported here.
-  if (!file) throw std::runtime_error("cannot write " + out);
+  // The text is complete before the file is opened, so a body that does not parse leaves an earlier
+  // snapshot untouched. Pretty-printed with an indent of 2 and a trailing newline.
+  const std::string text = parseJson(response.body, "the answer from " + request.url).dump(2) + "\n";
+  writeText(out, text);
   return 0;
 }
 
@@ -68,7 +94,8 @@
     std::cout
         << "dm-topology: snapshots and compares states of the simulated cloud (dm-armsim).\n"
         << USAGE
-        << "  fetch  save the simulator's current state (GET SIM_URL/_sim/state, TLS verified with CA_FILE)\n"
+        << "  fetch  save the simulator's current state (GET SIM_URL/_sim/state, TLS verified with CA_FILE);\n"
+        << "         an existing OUT.json is left as it was when the answer cannot be parsed\n"
         << "  diff   show what differs, one line per fact\n"
         << "Exit status: fetch 0 saved; diff 0 nothing differs, 1 something differs; 2 any error.\n";
     return 0;
@@ -83,8 +110,9 @@
     if (command == "fetch" && argc == 5) return fetch(argv[2], argv[3], argv[4]);
     if (command == "diff" && argc == 4) return diff(argv[2], argv[3]);
   } catch (const std::exception& e) {
-    // Errors from either command, including unreadable files and HTTP failures, exit 2, which
-    // keeps them apart from diff's 1.
+    // Errors from either command exit 2, which keeps them apart from diff's 1. They include HTTP
+    // failures, answers and files that cannot be parsed, and files that cannot be read or written
+    // in full.
     std::cerr << "dm-topology: " << e.what() << "\n";
     return 2;
   }
